A burst of signals can make SignalPipe forget one. The byte in the pipe is the only thing drain() learns from, and a full pipe refuses further bytes, so a SIGTERM that arrives behind a flood of SIGWINCH never shows up in drain()'s result. The watcher has the same weakness: its order to stop can be refused, which leaves the destructor waiting forever, and a steady stream of quit signals can postpone the end of the grace period. Signals caught, the stop order and the grace deadline should all hold however full the pipes are. The public interface stays as it is.

The handler tells the rest of the program about a signal by writing its number to write_end, and drain() rebuilds the mask purely from the numbers it reads back. For drain(), the pipe is therefore both the wake-up and the only record. Both pipes are created with O_NONBLOCK, which is right for a handler because it must not block, but it also means that a write to a full pipe fails and its byte is gone.

As a wake-up, a lost byte is harmless, since a full pipe is readable and poll() returns anyway. As a record, it is a real loss. Nothing else that drain() reads remembers that the signal arrived, so drain() cannot report it. The cause is that one byte has two jobs, and only one of them survives a refused write.

Take a pipe with a capacity of N bytes, N SIGWINCH signals caught while the program is busy, and then one SIGTERM. On Linux SIGWINCH is 28 and SIGTERM is 15. Today drain() reads N copies of 28 and returns 0x10000000, with no trace of the SIGTERM. The result should be 0x10008000, which has both bits set.

The consequence is worse than a late reaction. The terminal host collects its signals from drain() and calls take_quit() when it handles a quit. If drain() never mentions the SIGTERM, the host probably never calls take_quit() for it, so the watcher ends the process after the grace even though the host has come back to its wait. Without a watcher, the request to quit simply disappears.

The watcher's own pipe has the same flaw in close_all(). The order to stop is a byte 0, and the result of that write is discarded. If the pipe is full of quit numbers at that moment, the byte is refused, the watcher reads the numbers, finds no 0 among them and waits again, and watcher_.join() never returns. It takes an extreme burst to get there, but a destructor that can hang should not depend on free space in a pipe.

There is a third effect in watch(). When the pipe is readable, the loop reads at most 16 bytes and then continues, which skips the comparison with give_up below. As long as further quit signals keep the pipe readable, each pass takes that branch and the deadline is not examined. A stream of quit signals can thus postpone the very action it is asking for.

All three go away if the pipes carry wake-ups only and the facts live in atomics. The handler already does this for the quit signal with unheeded, so I extend the pattern instead of inventing another one. A mask called undrained holds one bit per caught signal, and a flag called watcher_must_end carries the stop order. A set bit cannot overflow, and catching the same signal twice sets the same bit, which is just what drain()'s mask expresses.

I considered enlarging the pipe or making the write end blocking. A larger pipe only moves the limit, and a blocking write inside a handler could freeze the thread that is supposed to drain the pipe. Writing a byte only when the mask was empty would keep the pipe nearly empty, but the class is documented as writing each signal's number, and that extra step gains nothing once the bytes no longer matter. So each handler still writes its number.

The order of operations is what makes this safe. The handler sets its bit before it writes, and drain() empties the pipe before it exchanges the mask with 0. If the handler's byte has been read, its bit was set earlier and the exchange collects it. If the byte was refused, the pipe was full after the bit was set, so a later drain() still has bytes to be woken by and finds the bit. The reverse order in drain() could consume a byte whose bit was set just after the exchange, and that signal would then sit unannounced.

There is one visible side effect. A signal may land between the last read and the exchange, or drain() may run between the handler's fetch_or and its write. The bit is then returned at once and its byte stays behind, so fd() can be readable once more while the next drain() returns 0. The host merges the results with |=, so a zero changes nothing there. I accept this spurious wake-up because the alternative is a missed one.

For the type of the mask I choose std::uint32_t, although drain() returns 64 bits. A handler may only touch lock-free atomics, and a 64-bit atomic is not lock-free on every 32-bit machine. The signals in kSignals have low numbers, and a static_assert over that array makes the build fail if one ever lacks a bit. A second static_assert covers the lock-freedom, like the one that already exists for int.

In watch() I keep to one read per pass and do not empty the pipe in a loop. Whatever the read leaves behind makes the next poll() return immediately, and between two reads the loop checks watcher_must_end and the deadline. An inner loop could itself be held up by a flood, which is the effect I want to remove. Dropping the continue lets the pass fall through to the deadline check; when the grace has only just started, that check is normally false and the loop goes round as before. In close_all() the flag is set before the byte is written, so a refused byte means there are unread ones that will lead the watcher to the flag.

Both new atomics are process-wide, like the existing ones, so a second SignalPipe must not inherit anything from the first. The constructor clears them right after the first pipe exists. That has to come before the watcher is started, because a watcher that saw a stale watcher_must_end would leave at its first wake-up and no quit signal would be enforced. The comment above the atomics also has to describe the new division of labour, since it claims to list the handler's whole state.

The test that matters most asks for the pipe's capacity with fcntl() and F_GETPIPE_SZ on fd(), raises SIGWINCH that many times, raises SIGTERM once, and expects both bits from drain() and then 0. The ordinary cases must keep their results: SIGWINCH and SIGCONT together give both bits once, and an idle pipe gives 0. A second test can keep raising SIGTERM without take_quit() and expect the callback soon after the grace. The refused stop byte is hard to provoke reliably, because the watcher keeps emptying its pipe, so there I rely on the ordering argument.

@@ -16,19 +16,42 @@
 
 constexpr std::array<int, 7> kSignals{SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
 
-// The handler's only state: where to write, the quit signal not yet taken,
-// and how many handlers are between reading a descriptor and writing to it.
+// The handler's only state: where to write, the signals caught and not yet
+// drained, the quit signal not yet taken, and how many handlers are between
+// reading a descriptor and writing to it.
 // A handler may run on any thread (the sound library's among them), so
 // these are lock-free atomics, the one kind of shared state a handler may
 // touch. Closing sets the ends to -1 and then waits for `in_handlers` to be
 // 0: a handler that read a descriptor has written by then, and one that
 // comes later reads -1, so no byte goes to a closed descriptor or to a file
 // that was opened under its number since.
+//
+// The pipes only wake their readers. A full pipe refuses the next byte, so
+// a fact known from its byte alone could be lost. Whoever writes a byte
+// therefore records in an atomic first what the byte is about, and whoever
+// is woken reads the pipe first and the atomics second. A byte may then
+// turn up when its news is already taken, but no news is left without a
+// byte to announce it.
 std::atomic<int> write_end{-1};
 std::atomic<int> watch_end{-1};
 std::atomic<int> in_handlers{0};
 std::atomic<int> unheeded{0};
+// Bit n is set while signal n is caught and not yet drained. 32 bits, not
+// the 64 of drain(), because those are not lock-free on every machine.
+std::atomic<std::uint32_t> undrained{0};
+// The order to the watcher to end; no handler touches it.
+std::atomic<bool> watcher_must_end{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+constexpr bool all_fit_undrained() {
+  for (int signal : kSignals)
+    if (signal >= 32) return false;
+  return true;
+}
+static_assert(all_fit_undrained(), "undrained has no bit for one of kSignals");
+
+constexpr std::uint32_t undrained_bit(int signal) { return std::uint32_t{1} << signal; }
 
 void write_byte(const std::atomic<int>& end, unsigned char number) {
   if (int fd = end.load(); fd >= 0) {
@@ -48,6 +71,9 @@
     unheeded.compare_exchange_strong(none, signal);
     write_byte(watch_end, number);
   }
+  // The record before the wake-up: drain() looks at them the other way
+  // round, and so finds the signal even where the pipe refuses the byte.
+  undrained.fetch_or(undrained_bit(signal));
   write_byte(write_end, number);
   in_handlers.fetch_sub(1);
   errno = saved_errno;
@@ -68,6 +94,10 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the signal pipe");
   read_fd_ = fds[0];
   write_fd_ = fds[1];
+  // Nothing is left over from an earlier SignalPipe. This comes before the
+  // watcher starts, which would obey an old order to end.
+  undrained = 0;
+  watcher_must_end = false;
   if (unheeded_quit) {
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
       close(read_fd_);
@@ -116,9 +146,12 @@
   // A handler that read an end before it was cleared writes to it now.
   while (in_handlers.load() != 0) std::this_thread::yield();
   if (watcher_.joinable()) {
-    // Byte 0, no signal's number: the watcher ends.
-    const unsigned char stop = 0;
-    ssize_t written = write(watch_write_fd_, &stop, 1);
+    // The flag ends the watcher; the byte only wakes it to see the flag.
+    // Where a full pipe refuses the byte, the bytes in it wake the watcher
+    // just as well.
+    watcher_must_end = true;
+    const unsigned char wake_up = 0;
+    ssize_t written = write(watch_write_fd_, &wake_up, 1);
     (void)written;
     watcher_.join();
   }
@@ -147,14 +180,16 @@
       return;
     }
     if (ready > 0) {
-      unsigned char numbers[16];
-      ssize_t count = read(watch_read_fd_, numbers, sizeof numbers);
-      for (ssize_t i = 0; i < count; ++i)
-        if (numbers[i] == 0) return;
+      // One read a pass, however many bytes wait: the rest wake the next
+      // poll() at once, and the order to end and the deadline are looked at
+      // in between, so that a stream of signals holds up neither.
+      unsigned char bytes[16];
+      ssize_t count = read(watch_read_fd_, bytes, sizeof bytes);
+      (void)count;  // the atomics tell what has happened
+      if (watcher_must_end.load()) return;
       // The program's waits take a quit at once; only a program busy past
       // the grace is ended from here.
       if (!give_up && unheeded.load() != 0) give_up = Clock::now() + grace;
-      continue;
     }
     if (give_up && Clock::now() >= *give_up) {
       if (int signal = unheeded.load(); signal != 0) unheeded_quit(signal);
@@ -166,17 +201,17 @@
 void SignalPipe::take_quit() { unheeded = 0; }
 
 std::uint64_t SignalPipe::drain() {
-  std::uint64_t caught = 0;
-  unsigned char numbers[64];
+  // First the pipe is emptied, then the record is taken. A signal caught in
+  // between is returned now and leaves its byte behind: one wake-up too
+  // many, after which there is nothing to return. The other way round, its
+  // byte could be read here and the signal stay unannounced.
+  unsigned char bytes[64];
   for (;;) {
-    ssize_t count = read(read_fd_, numbers, sizeof numbers);
-    if (count <= 0) {
-      if (count < 0 && errno == EINTR) continue;
-      return caught;
-    }
-    for (ssize_t i = 0; i < count; ++i)
-      if (numbers[i] < 64) caught |= bit(numbers[i]);
-  }
+    ssize_t count = read(read_fd_, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+  }
+  return undrained.exchange(0);
 }
 
 void SignalPipe::stop_process() {
